Very large values in a tables bundle wrap around in the frame statistics instead of acting as large values. A neutral or growth threshold can square to 0 or 1. A base chroma limit plus its offset, a percentile target and the level offset can also leave the 64-bit range. A limit written to mean "never" can then apply to nearly every sample, with no error. Such values should act as the nearest value that 64 bits can hold. Tables whose results already fit must give the same results and the same error texts as today.

The numbers that decide how a sample is classified come from the tables bundle as signed 64-bit integers, and this code combines them before it compares anything with them. It squares thresholds, adds an offset to the base chroma entries, multiplies percents by the sample count, and scales the level offset. Nothing in those steps handles a result that leaves the 64-bit range. Some of them wrap on purpose through wmul, and the others are plain signed additions or subtractions, where overflow is undefined behaviour.

Wrapping is the worst outcome for a limit, because it reverses the meaning. A huge threshold says that no sample should pass it, but the wrapped value can be tiny or negative, so nearly every sample passes. The frame then comes back with a plausible but wrong split into neutral and coloured samples. The analysis header promises that tables which break the engine's limits come back as error texts, but this case produces no error at all.

squared_by_bin shows the problem most clearly. It stores wmul(table[i], table[i]). An entry of 4294967296 is 2^32, so its square is 2^64 and the stored value is 0. The largest 64-bit value, which is a natural way to write "no limit", squares to 1. With a saturating product, both entries give 9223372036854775807. An ordinary entry of 200 gives 40000 before and after.

The base colour test has the same fault in an addition. It compares chroma[idx] + chroma_offset with q, and q is raised to at least 0. Take an entry of 9223372036854775800 and an offset of 16. The true sum is 9 above the 64-bit maximum. On usual hardware it wraps to -9223372036854775800, which is below any q, so the sample is flagged as base-coloured. With a saturated sum the limit is 9223372036854775807. Since q passes through w32, it never gets near that value, and the sample is not flagged by this test.

The percentile targets multiply a percent by the number of samples. With eight samples and a pct_lo of 2305843009213693952, which is 2^61, the product wraps to 0 and the target is raised to 1, the first sample. The saturated product divided by 100 is 92233720368547758, far more than eight samples. That agrees in kind with a percent of 200, which already gives a target of 16 for eight samples. The subtraction 100 - pct_hi can overflow too when pct_hi is close to the negative end, so it needs the same care.

level_offset multiplies the green difference by koff_scale with wmul. For a difference of 16 and a koff_scale of 2^60, the product wraps to 0, so the frame gets no offset at all. Saturating the product fixes that step but leaves another one open: the per-sample code adds a level quotient to koff, and a koff at the end of the range would overflow in that sum.

I want to close that second step inside level_offset and not in the sample loop. sum has passed through s16, so its quotient by a whole nonzero divisor has a magnitude of at most 2^15. If the returned offset stays 2^15 away from both ends of the range, the addition always fits and the clamp to 0..bin_max works as written. The loop needs no extra branch, and frame_statistics_reference, which also calls level_offset, gets the same bounded offset.

An alternative is to refuse such bundles with an error. I decide against it because a very large threshold is a reasonable thing to write, and it has an obvious meaning. Refusing it would also introduce a new failure text and a choice of where "too large" starts. Whether the validation step already limits some of these magnitudes still has to be checked, but its description only speaks of shapes, division by zero and indexes past the end of a curve.

Changing wmul itself is the wrong fix. It lives in a shared header whose comment describes it as wrapping, and the stretch of the codes combines it with w32 and s16, where the wrapped low bits are part of the engine's results. Saturating there could change normalised values wherever a product leaves the 64-bit range. So I keep the saturating helpers private to this file and use them only for limits, and their comment says so.

For the helpers I prefer plain comparisons against the range ends to compiler builtins. The product needs the most attention, because dividing the smallest value by -1 overflows in its own right. If I split the cases by sign, the positive case divides only the maximum, and the mixed case divides the minimum only by a positive number, so that division never occurs. Zero factors return early and avoid a zero divisor.

The base colour limits can be computed once, before the sample loop, as one saturated sum per usable level. The index in the loop is clamped to last_chroma, so a list of last_chroma + 1 entries covers every lookup. When find_base is false the list is empty, and the loop leaves the iteration before it reads the list. The comparison then becomes a single load, and the inner loop loses an addition. The cost is one short list of at most 1024 entries per frame.

For tables whose intermediate results fit, every number stays the same, because each helper returns the exact sum, difference or product when it is representable. 3037000499 is the largest entry whose square fits, and it gives 9223372030926249001 either way. The one small exception is an offset within 2^15 of an end of the range, which moves inward by at most that much. The empty-table text in squared_by_bin stays, and the two cdiv calls in level_offset still report a zero divisor in the same order.

The header requires frame_statistics to match the reference field for field. The shared pieces change for both forms together. The reference probably computes its own base chroma sum, however, and there an overflow would still be undefined, so the two forms can differ for an entry near the maximum. That is worth checking separately, but it does not affect tables whose sums fit.

Tests can reach most of this through the public functions. normalise_samples with a chroma_t2 entry of 4294967296 should report a thr2 of 9223372036854775807, and an entry of 200 should still report 40000. channel_percentiles should treat a pct_lo of 2^61 like one of 200 for eight samples. A frame analysed with base_chroma entries at the maximum and a positive offset should have no base-coloured samples. The helpers are private to the file, so compile-time assertions next to them are the right place to pin the range ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ostrel::legacy {
@@ -15,6 +16,57 @@
 }
 
 namespace {
+
+constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
+
+// Arithmetic on the limits a tables bundle gives (thresholds, offsets,
+// percents): a result beyond the 64-bit range is the nearest end of it.
+// Wrapped, a limit too large for any sample to reach could become one that
+// every sample passes. Not for the stretch of the codes, where the
+// wrapping of w32 and s16 is part of the engine's results.
+constexpr int64_t saturated_sum(int64_t a, int64_t b) {
+  if (b > 0 && a > i64_max - b) return i64_max;
+  if (b < 0 && a < i64_min - b) return i64_min;
+  return a + b;
+}
+
+constexpr int64_t saturated_difference(int64_t a, int64_t b) {
+  if (b < 0 && a > i64_max + b) return i64_max;
+  if (b > 0 && a < i64_min + b) return i64_min;
+  return a - b;
+}
+
+constexpr int64_t saturated_product(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if ((a < 0) == (b < 0)) {
+    const bool above = a > 0 ? a > i64_max / b : a < i64_max / b;
+    return above ? i64_max : a * b;
+  }
+  // The smallest value is only ever divided by the positive factor: over
+  // -1 its quotient would itself leave the range.
+  const bool below = a > 0 ? b < i64_min / a : a < i64_min / b;
+  return below ? i64_min : a * b;
+}
+
+static_assert(saturated_sum(i64_max, 1) == i64_max);
+static_assert(saturated_sum(i64_min, -1) == i64_min);
+static_assert(saturated_sum(i64_max, i64_min) == -1);
+static_assert(saturated_difference(100, i64_min) == i64_max);
+static_assert(saturated_difference(i64_min, 1) == i64_min);
+static_assert(saturated_difference(100, 99) == 1);
+static_assert(saturated_product(i64_min, -1) == i64_max);
+static_assert(saturated_product(i64_min, 1) == i64_min);
+static_assert(saturated_product(i64_max, -2) == i64_min);
+static_assert(saturated_product(-3, 7) == -21);
+
+// How many samples a percentile scan must have counted to stop: `percent`
+// of `count`. A target of 0 or 1 both mean "the first sample": raised to 1
+// below 2. A percent too large for the product gives a target that no scan
+// reaches, like any other target above the count.
+constexpr int64_t percentile_target(int64_t percent, int64_t count) {
+  return std::max<int64_t>(saturated_product(percent, count) / 100, 1);
+}
 
 // The three channel histograms of a set of code triples, each over the
 // codes first[c]..last[c] its samples can hold (0..4,095 at most): a frame's
@@ -44,9 +96,8 @@
   [[nodiscard]] std::optional<PercentileSet> percentiles(int64_t pct_lo, int64_t pct_hi) const {
     const int64_t e = count_;
     if (e == 0) return std::nullopt;
-    // A target of 0 or 1 both mean "the first sample": raised to 1 below 2.
-    const int64_t lower_target = std::max<int64_t>(wmul(pct_lo, e) / 100, 1);
-    const int64_t upper_target = std::max<int64_t>(wmul(100 - pct_hi, e) / 100, 1);
+    const int64_t lower_target = percentile_target(pct_lo, e);
+    const int64_t upper_target = percentile_target(saturated_difference(100, pct_hi), e);
     PercentileSet set;
     for (size_t c = 0; c < 3; ++c) {
       const int32_t* histogram = bins_.data() + offset_[c];  // indexed by code
@@ -139,11 +190,13 @@
 }
 
 // Every entry of a table indexed by level bin, squared; an empty table is
-// the clamp error its first lookup would give.
+// the clamp error its first lookup would give. A square beyond the 64-bit
+// range is the largest value, above every squared distance of two samples:
+// a threshold that large stays out of reach.
 Result<std::vector<int64_t>> squared_by_bin(const std::vector<int64_t>& table) {
   if (table.empty()) return fail("min > max. min = 0, max = -1");
   std::vector<int64_t> out(table.size());
-  for (size_t i = 0; i < table.size(); ++i) out[i] = wmul(table[i], table[i]);
+  for (size_t i = 0; i < table.size(); ++i) out[i] = saturated_product(table[i], table[i]);
   return out;
 }
 
@@ -276,7 +329,14 @@
   if (!roll.have_base) return 0;
   const Params& P = roll.tables.params;
   const KKeyLevel& key = roll.tables.constants.key_level;
-  return cdiv(OSTREL_TRY(cdiv(wmul(slot_a.lo[1] - roll.base_used[1], key.koff_scale), P.one_d)), key.div);
+  const int64_t scaled = saturated_product(slot_a.lo[1] - roll.base_used[1], key.koff_scale);
+  const int64_t over_base = OSTREL_TRY(cdiv(scaled, P.one_d));
+  const int64_t offset = OSTREL_TRY(cdiv(over_base, key.div));
+  // Every sample adds its level to the offset, a quotient of a 16-bit sum:
+  // the offset keeps that far from the ends of the 64-bit range, so that
+  // the addition cannot overflow.
+  constexpr int64_t level_reach = int64_t{1} << 15;
+  return std::clamp<int64_t>(offset, i64_min + level_reach, i64_max - level_reach);
 }
 
 // With the steps as frame_statistics_reference lists them: one pass for
@@ -309,11 +369,17 @@
   std::vector<int64_t> listed;
   const bool find_base = roll.have_base && !P.base_chroma.empty();
   const auto last_chroma = std::min<int64_t>(static_cast<int64_t>(P.base_chroma.size()) - 1, 1023);
+  // The least squared chroma that makes a sample base-coloured, by its
+  // level over the base: the table's entry plus the offset. Empty, and not
+  // read, when no base colour is looked for.
+  std::vector<int64_t> base_limits(find_base ? static_cast<size_t>(last_chroma) + 1 : 0);
+  for (size_t i = 0; i < base_limits.size(); ++i)
+    base_limits[i] = saturated_sum(P.base_chroma[i], K.base_colour.offset);
   Int3 total{};
   // Everything the loop reads, in locals: it writes bytes, which could
   // otherwise alias anything.
   auto first_pass = [&, codes = f.codes.data(), scaled = f.scaled.data(), flags = f.flags.data(), base = roll.base_used,
-                     chroma = P.base_chroma.data(), chroma_offset = K.base_colour.offset](auto scale) {
+                     limits = base_limits.data()](auto scale) {
     CodeHistograms::Counter count(all);
     // Scalars, not arrays: copied through memory as blocks they would stall the loads.
     int64_t sum0 = 0, sum1 = 0, sum2 = 0;
@@ -333,7 +399,7 @@
       const int64_t sum = d0 + d1 + d2;
       const auto idx = static_cast<size_t>(std::clamp<int64_t>(sum / 3, 0, last_chroma));
       const int64_t q = std::max<int64_t>(w32(sum * sum - 3 * (d0 * d1 + d0 * d2 + d1 * d2)), 0);
-      if (chroma[idx] + chroma_offset <= q) {
+      if (limits[idx] <= q) {
         flags[p] = flag_base_coloured;
         listed.push_back(static_cast<int64_t>(p));
       }
@@ -398,6 +464,7 @@
     for (size_t p = 0; p < n; ++p) {
       const int64_t* t = scaled + p * 3;
       const int64_t sum = s16(levels(0, t[0]) + levels(1, t[1]) + levels(2, t[2]));
+      // Cannot overflow: level_offset leaves room for any 16-bit level.
       const int64_t bin = std::clamp<int64_t>(bin_divisor(sum) + koff, 0, bin_max);
       sums[p] = sum;
       bins[p] = bin;
